When a reply field is refused during deserialization, its `length` in the caller's list may already have been overwritten. An array whose count prefix fits the capacity but whose bytes run past the reply gives SE_ERR_SERIALIZER, yet its capacity has been replaced by the count from the refused reply. Fixed-width tags are narrowed in the same way. A caller that uses the list again then has valid, longer arrays refused. A refused field should keep the `length` the caller gave it, in plain and store mode alike. Fields copied before it should still report their received lengths, and return codes should stay the same.

In a response list, `length` has two meanings. On entry it is the capacity of an array or the width of the caller's variable, and after a successful read it is the number of bytes received. The switch from the first meaning to the second should happen when a field is accepted. Today it happens earlier, inside `set_read_length`, before `deserialize` has checked that the field's bytes are in the reply at all.

For an array, `set_read_length` reads the two-byte prefix, compares the count with `arg->length`, and then stores the count in `arg->length`. Only after it returns does `deserialize` test `offset + arg->length` against `buf_len`, and after that it tests `arg->value` for null. Either test can still return SE_ERR_SERIALIZER, and by then the capacity is lost. A tag with a fixed width follows the same path, because `arg->length = fixed` also runs before those two tests.

Take a `TAG_UINT8_T_ARR` field with `length` 64 and a five-byte reply that starts with 0x10 0x00. The count is 16, which is within 64, so `length` becomes 16. The offset is then 2, and 2 + 16 is 18, which is more than 5, so the call fails and leaves `length` at 16. If the same list is then used for a complete reply with a count of 32, the field is refused because 32 is greater than 16, although the buffer holds 64 bytes. With the length stored late, the first call still fails but `length` stays 64, and the second call succeeds and sets it to 32.

The fixed-width case is milder. A `TAG_SC2_CVC_T` field with `length` 200 and a reply of 100 bytes fails today and is left at 141. A second attempt still passes the width check, since 141 is enough, but the caller's record no longer gives the real size of its variable. Under the new order it stays at 200 after the failure, and it becomes 141 only once 141 bytes have been copied.

I want the helper to treat the field as read-only and hand the byte count back through a separate output parameter. Making the `ZEB_TLV` pointer const lets the compiler enforce that, and since the helper no longer sets anything in the field, `find_read_length` is a more accurate name. `deserialize` then works with a local `length` for the bounds test, the copy and the offset, and assigns `arg->length` once, after the last check. The alternative is to save the old length in `deserialize` and restore it before each error return, but that needs care at every exit and would be easy to miss when another check is introduced.

`maybe_fill_tag_and_length_to_arg` also relies on the helper, and its purpose is to fill the field's length, so it has to store the result itself on success. It still reads only the prefix or the fixed width and does not check that the data bytes follow, so what it returns and stores does not change. On an error it leaves the field alone, as it does now.

I am deliberately not restoring fields that come before the refused one. The header says that fields copied before a failure stay copied, and their `length` has to describe those copied bytes. The command channel passes its response list straight to these two functions, so the state after a failure reaches whoever built that list. Whether any of those callers reuses a list after an error still has to be checked, but the fix is right either way.

A test should pin down the truncated array, with capacity 64 kept after the failure and a following 32-byte array accepted by the same field. It should also cover a short reply for a fixed-width tag, a non-empty array with a null `value`, and a two-field list whose second field fails, where the first reports its received count and the second keeps its capacity. The truncated array is worth running in store mode too. An empty array should still succeed with a null `value` and set `length` to 0.

@@ -28,26 +28,27 @@
 }
 static_assert(int{TAG_ZEB_STORE_UINT8_T_ARR} == int{TAG_UINT8_T_ARR});
 
-// Sets arg->length to the number of bytes to copy for the field at *offset
-// (reading an array's prefix) and checks it against the destination.
-uint32_t set_read_length(ZEB_TLV* arg, bool store, uint16_t buf_len, uint16_t* offset, const uint8_t* buf) {
+// Stores in *length the number of bytes to copy for the field at *offset
+// (reading an array's prefix) and checks it against the destination. The field
+// itself is only read: a caller may still refuse it, and a refused field keeps
+// the capacity or width it came with.
+uint32_t find_read_length(const ZEB_TLV* arg, bool store, uint16_t buf_len, uint16_t* offset, const uint8_t* buf,
+                          uint16_t* length) {
   if (is_array(arg->tag)) {
     if (size_t{*offset} + 2 > buf_len) return SE_ERR_SERIALIZER;
     // The count prefix is little-endian: bytes 0x10 0x00 give 16.
     const uint16_t n = static_cast<uint16_t>(buf[*offset] | (buf[*offset + 1] << 8));
-    // On success arg->length changes from the caller's capacity to the count actually received.
+    // Here arg->length is still the caller's capacity.
     if (n > arg->length) return SE_ERR_SERIALIZER;  // longer than the caller's buffer
     *offset = static_cast<uint16_t>(*offset + 2);
-    arg->length = n;
+    *length = n;
     return 0;
   }
   const uint16_t fixed = fixed_read_length(arg->tag, store);
-  if (fixed != 0) {
-    // The caller's buffer must hold the fixed width; for example TAG_SC2_CVC_T needs a length of
-    // at least 141, which then becomes exactly 141.
-    if (arg->length < fixed) return SE_ERR_SERIALIZER;
-    arg->length = fixed;
-  }
+  // The caller's buffer must hold the fixed width; for example TAG_SC2_CVC_T needs a length of
+  // at least 141, and exactly 141 bytes are read. Without a fixed width the caller's length is read.
+  if (arg->length < fixed) return SE_ERR_SERIALIZER;
+  *length = fixed != 0 ? fixed : arg->length;
   return 0;
 }
 
@@ -57,16 +58,20 @@
   uint16_t offset = 0;
   for (uint8_t i = 0; i < n_args; ++i) {
     ZEB_TLV* arg = &args[i];
-    if (uint32_t rv = set_read_length(arg, store, buf_len, &offset, buf); rv != 0) return rv;
+    uint16_t length = 0;
+    if (uint32_t rv = find_read_length(arg, store, buf_len, &offset, buf, &length); rv != 0) return rv;
     // The sum is widened to size_t so that a large length cannot wrap past buf_len.
-    if (size_t{offset} + arg->length > buf_len) return SE_ERR_SERIALIZER;
+    if (size_t{offset} + length > buf_len) return SE_ERR_SERIALIZER;
     // A zero-length field copies nothing and may have a null value.
-    if (arg->length > 0) {
+    if (length > 0) {
       if (arg->value == nullptr) return SE_ERR_SERIALIZER;
-      std::memcpy(arg->value, buf + offset, arg->length);
+      std::memcpy(arg->value, buf + offset, length);
     }
+    // Every check has passed: only now does arg->length change from the caller's capacity or
+    // width to the number of bytes received.
+    arg->length = length;
     // Fields carry no tags, so each one starts where the previous one ended.
-    offset = static_cast<uint16_t>(offset + arg->length);
+    offset = static_cast<uint16_t>(offset + length);
   }
   return 0;
 }
@@ -87,7 +92,11 @@
 }
 
 uint32_t maybe_fill_tag_and_length_to_arg(ZEB_TLV* arg, uint16_t max_buf_len, uint16_t* offset, const uint8_t* buf) {
-  return set_read_length(arg, false, max_buf_len, offset, buf);
+  uint16_t length = 0;
+  if (uint32_t rv = find_read_length(arg, false, max_buf_len, offset, buf, &length); rv != 0) return rv;
+  // This step only finds the length; the data bytes themselves are not checked against max_buf_len.
+  arg->length = length;
+  return 0;
 }
 
 uint32_t tlv_serialize_and_fill_buf(uint8_t N_args, const ZEB_TLV* args, uint16_t max_buf_len,
